The encoding benchmark only writes MP4, so it says nothing about how fast the graphics output writes Matroska, the other container in which it stores H.264. A slowdown limited to ".mkv" output would go unnoticed. Please measure Matroska in the same run as well, with the same raw frames, against gst-launch-1.0 encoding with the same x264enc settings into the same container. Report it as a speed ratio with the target that MP4 has. The MP4 benchmarks keep their names and what they measure; the graphics output's failure messages may say "movie" instead of "MP4".

The benchmark compares two ways of producing one movie, but both are tied to MP4. BM_GstLaunchMp4 writes launch.mp4 through a command string that has mp4mux in it, and BM_OGFileMp4 gives OGFileCreate a name ending in ".mp4". The only pair handed to the reporter is the MP4 one. Nothing here ever asks the graphics output for another container.

That matters because the graphics output chooses its target by the extension of the name, and ".mkv" is a target of its own that also carries H.264 when an encoder for it is present. The encoding work should be much the same as for MP4, but the muxer and its setup differ. A cost that arises only on the Matroska side would therefore leave the present ratio untouched. WebM would be a less direct addition: it is VP9, so the baseline would need a different encoder and a fresh match of quality settings, whereas Matroska can reuse the x264enc part of the command exactly.

The simplest way would be to copy both functions and change the names inside the copies. I decide against it, because the value of this benchmark lies in both sides doing the same work. With two copies of the gst-launch-1.0 command, someone could change the quantizer in one and forget the other, and the two ratios would quietly stop being comparable. Instead, the two bodies become runGstLaunch and runOGFile, which take a Container holding the extension and the gst-launch-1.0 muxer with its settings. Everything up to the queue element is then written once.

I also consider registering one function with the container as a benchmark argument. That would change the reported names, and main looks the pair up by full names such as BM_OGFileMp4/iterations:5/real_time. Anyone who filters by the current names would be affected too. Thin functions named BM_GstLaunchMp4, BM_OGFileMp4, BM_GstLaunchMatroska and BM_OGFileMatroska keep the MP4 names as they are and give the new pair names of the same form. The reporter skips a pair when either name has no measured time, so a misspelt name would make the ratio disappear without an error; the strings in main have to match the registered functions exactly.

For kMp4 the command has to stay the same string as now. Today its tail reads x264enc pass=qual quantizer=23, then queue, then mp4mux with reserved-max-duration=13250000000 and reserved-moov-update-period=1000000000, then filesink. With the muxer text taken from kMp4.muxer, the pieces join to that same tail, and the output name is still launch.mp4. For kMatroska the tail becomes queue, then matroskamux, then filesink, and the output name is launch.mkv.

On the other side, the present code always passes the path of ogfile.mp4 to OGFileCreate. With the new lines, runOGFile passes ogfile.mp4 for kMp4 and ogfile.mkv for kMatroska, and the extension alone selects the container. The remaining arguments, from kFrames and the rate of 30/1 to OGFILE_OVERWRITE, are the same for both, and so is the loop that reads and puts the frames. The two failure texts in this function name the MP4, which would be wrong for the second container, so they say "movie" instead. The texts about gst-launch-1.0 name no container and can stay.

I give matroskamux no properties. The two mp4mux settings reserve room for an index at the front, and I do not carry them over to the Matroska baseline. Whether the graphics output sets anything on its own Matroska muxer still has to be checked; if it does, the same settings belong in kMatroska.muxer. I expect any such difference to be small beside the H.264 encoding, but the opening comment says that matroskamux runs with its defaults, so that a reader knows what is being compared.

If x264enc is not installed, the gst-launch-1.0 command fails for both containers, and both baselines are skipped with the existing message. The graphics output may then fall back to another encoder and still produce a time, but without a baseline no ratio is printed, so no misleading comparison appears. The total work doubles: four benchmarks of 5 iterations each encode the movie 20 times instead of 10. I accept that, because fewer iterations for Matroska would make its ratio noisier than the MP4 one.

There is no separate test for a benchmark, so the check is a run of the program. It should list four benchmarks and, where gst-launch-1.0 and x264enc are present, print two ratio lines, each with the target ">= 0.91 (time at most 1.1x)". I use the same limit for Matroska because I see no reason for the graphics output to be allowed more overhead there. It is also worth confirming once that the two ".mkv" files hold H.264 and have similar sizes, since that would reveal a difference in encoder settings.

@@ -1,8 +1,10 @@
-// A 640 x 480, 300-frame movie written to MP4 through the graphics output
-// (OGFileCreate, OGFilePut, OGFileClose), beside gst-launch-1.0 encoding the
-// same raw frames with the same elements and settings (videoconvert to I420,
-// x264enc in constant quality 23, mp4mux keeping its index at the front) in
-// the same run. Both read the frames from one raw file, which the page cache
+// A 640 x 480, 300-frame movie written to MP4 and to Matroska through the
+// graphics output (OGFileCreate, OGFilePut, OGFileClose), each beside
+// gst-launch-1.0 encoding the same raw frames with the same settings
+// (videoconvert to I420, x264enc in constant quality 23) into the same
+// container (mp4mux keeping its index at the front, matroskamux with its
+// defaults) in the same run.
+// Both sides read the frames from one raw file, which the page cache
 // holds after the first pass; gst-launch's time includes starting the
 // program, ours creating the output.
 #include <benchmark/benchmark.h>
@@ -38,38 +40,56 @@
   return name;
 }
 
-void BM_GstLaunchMp4(benchmark::State &state) {
+// A container that both sides write: the extension by which the graphics
+// output chooses it, and the muxer with its settings for gst-launch-1.0.
+struct Container {
+  const char *extension;
+  const char *muxer;
+};
+
+constexpr Container kMp4{"mp4",
+                         "mp4mux reserved-max-duration=13250000000 reserved-moov-update-period=1000000000"};
+constexpr Container kMatroska{"mkv", "matroskamux"};
+
+void runGstLaunch(benchmark::State &state, const Container &container) {
   if (frames().empty()) return state.SkipWithError("gst-launch-1.0 is missing");
-  const std::string out = dir().file("launch.mp4");
+  const std::string out = dir().file(std::string("launch.") + container.extension);
   const std::string command =
       "gst-launch-1.0 -q filesrc location=" + frames() +
       " ! rawvideoparse format=bgrx width=640 height=480 framerate=30/1 ! videoconvert ! video/x-raw,format=I420 ! "
-      "x264enc pass=qual quantizer=23 ! queue ! mp4mux reserved-max-duration=13250000000 "
-      "reserved-moov-update-period=1000000000 ! filesink location=" + out + " >/dev/null 2>&1";
+      "x264enc pass=qual quantizer=23 ! queue ! " + container.muxer + " ! filesink location=" + out +
+      " >/dev/null 2>&1";
   for (auto _ : state)
     if (std::system(command.c_str()) != 0) return state.SkipWithError("gst-launch-1.0 or x264enc failed");
   state.counters["fps"] = benchmark::Counter(double(state.iterations()) * kFrames, benchmark::Counter::kIsRate);
 }
 
-void BM_OGFileMp4(benchmark::State &state) {
+void runOGFile(benchmark::State &state, const Container &container) {
   if (frames().empty()) return state.SkipWithError("gst-launch-1.0 is missing");
-  const std::string out = dir().file("ogfile.mp4");
+  const std::string out = dir().file(std::string("ogfile.") + container.extension);
   std::vector<uint8_t> frame(kFrameBytes);
   for (auto _ : state) {
     FILE *in = std::fopen(frames().c_str(), "rb");
     OGFile *o = OGFileCreate(KAV_NO_WINDOW, out.c_str(), kFrames, 30, 1, kWidth, kHeight, kWidth, nullptr,
                              OGFILE_OVERWRITE, 0);
-    if (!in || !o) return state.SkipWithError("cannot read the frames or create the MP4");
+    if (!in || !o) return state.SkipWithError("cannot read the frames or create the movie");
     while (std::fread(frame.data(), 1, kFrameBytes, in) == kFrameBytes) OGFilePut(o, frame.data(), nullptr);
     std::fclose(in);
-    if (o->errorFlag) return state.SkipWithError("writing the MP4 failed");
+    if (o->errorFlag) return state.SkipWithError("writing the movie failed");
     benchmark::DoNotOptimize(OGFileClose(o));
   }
   state.counters["fps"] = benchmark::Counter(double(state.iterations()) * kFrames, benchmark::Counter::kIsRate);
 }
 
+void BM_GstLaunchMp4(benchmark::State &state) { runGstLaunch(state, kMp4); }
+void BM_OGFileMp4(benchmark::State &state) { runOGFile(state, kMp4); }
+void BM_GstLaunchMatroska(benchmark::State &state) { runGstLaunch(state, kMatroska); }
+void BM_OGFileMatroska(benchmark::State &state) { runOGFile(state, kMatroska); }
+
 BENCHMARK(BM_GstLaunchMp4)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_OGFileMp4)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_GstLaunchMatroska)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_OGFileMatroska)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 }  // namespace
 
@@ -78,6 +98,8 @@
   kavbench::RatioReporter reporter;
   reporter.pair("BM_OGFileMp4/iterations:5/real_time", "BM_GstLaunchMp4/iterations:5/real_time",
                 ">= 0.91 (time at most 1.1x)");
+  reporter.pair("BM_OGFileMatroska/iterations:5/real_time", "BM_GstLaunchMatroska/iterations:5/real_time",
+                ">= 0.91 (time at most 1.1x)");
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
